The countdown tests do not cover the moment when a day, an hour or a minute runs out during the count. Players watch the label on the home event buttons cross those points, so the tests should pin its text before and after each crossing.

The comment at the top lists what these tests promise: a count once per frame, a text in the chosen format, one finish action, a stop without the action, and a timer with no text. It says nothing about the larger unit dropping by one while the smaller unit wraps to its highest value. A label that keeps an old hour or wraps its minutes wrongly would break none of those promises as they are worded.

I want a separate test with its own small table, because each case needs two expected texts and a longer run between them. The unforced formats cover the day and hour crossings, and `HourNMinute` with the lower format forced covers the minute. I leave out forced countdowns that start at a whole day or hour. Whether the forced format switches units there is a separate question, and I would have to check it in the timer first.

Each count starts one second above the boundary and runs for 1.7 seconds, so it ends about 0.7 seconds below it. For `HourNMinute` without forcing, 3601 seconds reads "01h00m" and about 3599.3 seconds should read "00h59m". For the forced minute case, 61 seconds reads "01m01s" and about 59.3 seconds should read "00m59s". Today neither pair is pinned; with the new test, a wrong text on either side of the boundary fails.

The margin matters most for the day case. A float near 86401 has a spacing of about 0.008 seconds, so subtracting a sixtieth of a second per frame drifts slightly, but by far less than the distance to the boundary. The harness uses a fixed-step clock, so the run repeats exactly. The finish action must not have run by the end, since even the shortest count has most of its minute left. Only the tests change, and the top comment has to mention the new promise.

@@ -1,5 +1,6 @@
 // The countdown of the home event buttons and the event popups: counted
-// once per frame, its text in the chosen format, its finish action once,
+// once per frame, its text in the chosen format and moving on when a day,
+// an hour or a minute runs out, its finish action once,
 // a stop without the action, and a timer with no text that never runs.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Countdown, MovesItsTextOnWhenAUnitRunsOut) {
+    // Each starts a second above the boundary and ends well below it.
+    struct Case {
+        TimeFormat format;
+        bool force;
+        float seconds;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {TimeFormat::DayNHour, false, 86401, "01d00h", "00d23h"},
+        {TimeFormat::HourNMinute, false, 3601, "01h00m", "00h59m"},
+        {TimeFormat::HourNMinute, true, 61, "01m01s", "00m59s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Make(true, c.format, c.force)->Setup(c.seconds, [this] { ++finished; });
+        EXPECT_EQ(shown->text, c.before);
+        harness.RunFor(1.7);
+        EXPECT_EQ(shown->text, c.after);
+    }
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(Countdown, StopsWithoutItsActionAndRefusesWhatItCannotCount) {
     UITimer* timer = Make(true);
     timer->Setup(100, [this] { ++finished; });
